The style sheets for the AI badge and the AI status label are written out in full for each of the three provider states: GPU, automatic CPU fallback, and plain CPU. Only the colours differ, so the padding, border radius and font settings stand in three copies, and the status label's text colour repeats the badge's. A change to the look has to be made three times and can easily drift. We want the shared styling stated once per label and each state described by its colours alone. Both labels must get the same style sheets and texts as today.

The AI backend is shown in two labels, m_aiBadge and m_aiStatusLabel, and each of them has a style sheet for each of three states. That makes six string constants, from kGpuBadgeStyle to kCpuStatusStyle. When I compare the three badge strings, only the background colour, the text colour and the border colour differ. The 1px solid border, the 4px radius, the 2px 8px padding, the bold weight and the 11px font size are the same text three times. The three status strings differ only in the text colour, and that colour is always the one the matching badge uses.

This has two costs. A change to the padding or the font size has to be made in three constants, and if one is missed, the badge changes its shape when the provider state changes. The selection code also carries the pair as two separate pointers, badgeStyle and statusStyle, which every branch must set together. Nothing stops a branch from combining the GPU badge with the CPU status style, and the compiler would accept it.

What really distinguishes a state is three colours, so I describe a state by exactly those: a small struct, AiLabelColors, with background, text and border. There is one constant per state. Two helpers in the same anonymous namespace, aiBadgeStyle and aiStatusStyle, hold the fixed part of each sheet once and put the colours in. The status helper reads the same text member as the badge helper, so the two labels can no longer disagree about the colour of a state.

A smaller step would be a struct that holds the two finished strings of a state. That would fix the pairing of the two pointers, but the layout properties would still stand in three copies, and those are the larger part of the repetition. I could also share the fixed tail through a macro and string literal concatenation, but a macro is a poor fit next to typed constants. Building the sheet at run time costs a few small string operations each time updateAiProviderBadges runs. It is called from the window's own code and from the settings code, not for each camera frame as far as I know, so this cost probably does not matter.

The sheets must come out character for character as they are now. With kGpuColors, aiBadgeStyle fills #0d2818, #00ff88 and #00aa55 into the three placeholders and gives "background-color: #0d2818; color: #00ff88; border: 1px solid #00aa55; " followed by the radius, padding and font part, which is the present kGpuBadgeStyle. For the automatic fallback, aiStatusStyle gives "color: #ffc107; padding-right: 15px; font-weight: bold;", which is the present kAutoCpuStatusStyle. The placeholders are numbered in the order of the struct members, so the initialisers read in the same order as the sheet.

In updateAiProviderBadges the three branches and their conditions stay, and so do the texts they build. Each branch now sets one pointer, colors, instead of two. For an active provider "CUDA" with the preference "auto", the text is still "AI: CUDA (Auto)" and the colours are kGpuColors. For an active "CPU" with the preference "cuda", neither gpu nor automatic is true, so the last branch still gives "AI: CPU" with the blue set, kCpuColors. The pointer has no initial value, just like the two it replaces, and that is safe because the if, else if and else together always assign it.

The loop over the two labels keeps its check for a missing label and still picks the sheet by comparing with m_aiBadge. Both helpers return a QString, so the conditional expression has one type and the fromLatin1 conversion moves into the helpers. Colour codes are plain ASCII, so that conversion loses nothing. The comment above the constants speaks of style pairs, which would no longer be true, so it has to speak of colour sets instead.

A test should pin down the result rather than the helpers, which are local to this source file. MainWindow exposes aiBadge() and aiStatusLabel(), so a test can compare each label's styleSheet() with the full expected string. The active provider depends on the machine, so such a test should derive the expected state from the badge text or run with the CPU preference. The plain CPU case is the easiest one to fix in place, with #1a1a24, #88aaff and #3355aa in the badge sheet and #88aaff in the status sheet.

@@ -37,18 +37,21 @@
 constexpr double kNoLimitLowerDeg = -90.0;
 constexpr double kNoLimitUpperDeg = 90.0;
 
-// Three badge and status-label style pairs, chosen in updateAiProviderBadges: one for an active
+// What distinguishes one provider state from another in the AI labels; aiBadgeStyle and
+// aiStatusStyle add the styling that all states share.
+struct AiLabelColors
+{
+    const char* background;
+    const char* text;
+    const char* border;
+};
+
+// Three badge and status-label colour sets, chosen in updateAiProviderBadges: one for an active
 // GPU provider, one for CPU under an "auto" preference, and one for CPU under any other
 // preference.
-const char* const kGpuBadgeStyle = "background-color: #0d2818; color: #00ff88; border: 1px solid #00aa55; "
-                                   "border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px;";
-const char* const kGpuStatusStyle = "color: #00ff88; padding-right: 15px; font-weight: bold;";
-const char* const kAutoCpuBadgeStyle = "background-color: #2b2106; color: #ffc107; border: 1px solid #b28900; "
-                                       "border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px;";
-const char* const kAutoCpuStatusStyle = "color: #ffc107; padding-right: 15px; font-weight: bold;";
-const char* const kCpuBadgeStyle = "background-color: #1a1a24; color: #88aaff; border: 1px solid #3355aa; "
-                                   "border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px;";
-const char* const kCpuStatusStyle = "color: #88aaff; padding-right: 15px; font-weight: bold;";
+constexpr AiLabelColors kGpuColors{"#0d2818", "#00ff88", "#00aa55"};
+constexpr AiLabelColors kAutoCpuColors{"#2b2106", "#ffc107", "#b28900"};
+constexpr AiLabelColors kCpuColors{"#1a1a24", "#88aaff", "#3355aa"};
 
 double toDegrees(double radians)
 {
@@ -69,6 +72,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QString aiBadgeStyle(const AiLabelColors& colors)
+{
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 4px; padding: 2px 8px; font-weight: bold; font-size: 11px;")
+        .arg(QString::fromLatin1(colors.background), QString::fromLatin1(colors.text),
+             QString::fromLatin1(colors.border));
+}
+
+// The status label has no box of its own, so it takes only the text colour.
+QString aiStatusStyle(const AiLabelColors& colors)
+{
+    return QStringLiteral("color: %1; padding-right: 15px; font-weight: bold;").arg(QString::fromLatin1(colors.text));
 }
 
 } // namespace
@@ -191,20 +208,16 @@
     const bool gpu = active == QLatin1String("DirectML") || active == QLatin1String("CUDA");
     const bool automatic = preference == QLatin1String("auto");
     QString text;
-    const char* badgeStyle;
-    const char* statusStyle;
+    const AiLabelColors* colors;
     if (gpu) {
         text = automatic ? QStringLiteral("AI: %1 (Auto)").arg(active) : QStringLiteral("AI: %1").arg(active);
-        badgeStyle = kGpuBadgeStyle;
-        statusStyle = kGpuStatusStyle;
+        colors = &kGpuColors;
     } else if (automatic) {
         text = QStringLiteral("AI: CPU (Auto Fallback)");
-        badgeStyle = kAutoCpuBadgeStyle;
-        statusStyle = kAutoCpuStatusStyle;
+        colors = &kAutoCpuColors;
     } else {
         text = QStringLiteral("AI: %1").arg(active);
-        badgeStyle = kCpuBadgeStyle;
-        statusStyle = kCpuStatusStyle;
+        colors = &kCpuColors;
     }
     const QString acceleration = gpu ? QStringLiteral("GPU Accelerated") : QStringLiteral("CPU Software");
 
@@ -230,7 +243,7 @@
         if (!label)
             continue;
         label->setText(text);
-        label->setStyleSheet(QString::fromLatin1(label == m_aiBadge ? badgeStyle : statusStyle));
+        label->setStyleSheet(label == m_aiBadge ? aiBadgeStyle(*colors) : aiStatusStyle(*colors));
         label->setToolTip(tooltip);
     }
 }
